The scheduler tests' interrupt handler acknowledges every raised flag in one go, so a test that uses it cannot show what happens when one interrupt is served while another is still waiting. Real handlers often serve one source per run. Let a test choose that behaviour and see which flags each run found, with the present behaviour as the default. Cover two flags raised by one event, a second flag that IE does not enable yet, flags gathered behind IME or the CPSR I bit, and a HALT ended by two flags at once.

The weakness is in irq_handler. It stores 0 into the machine's IF, so whatever was raised is gone after a single run. That suits a test about one interrupt, but it hides a second one: if VBlank and HBlank are both raised, the handler wipes HBlank together with VBlank, and the clock has nothing left to take. A runtime that forgot the second interrupt after the first return would look exactly like a correct one.

With values, kVBlank is 1 and kHBlank is 2, so an event that raises both leaves IF at 3. Under the present handler the first run turns 3 into 0, g_handler.runs is 1, and that is the end of it. When the handler acknowledges one flag per run, the first run turns 3 into 2, HBlank is still enabled and raised, and a second run turns 2 into 0. The run count becomes 2, which only a runtime that looks at IF again can produce.

I want this as an option on the existing handler and not as a second handler. The code that clobbers R0-R3 and R12, records the link register and returns through runtime_exception_return is the same in both cases. A second function would copy all of it and would also need its own dispatch table entry at the vector. A bool in the Handler struct, false by default, keeps the current tests on the path they use today.

The choice of flag is the lowest raised bit. The expression flags & (flags - 1) clears exactly that bit: 3 & 2 is 2, and 2 & 1 is 0. A fixed acknowledge mask is the obvious alternative, but it is dangerous here. If the mask missed an enabled flag, that flag would stay raised after each return and the interrupt would be taken again without end. Clearing one raised bit each time means that the number of runs is bounded by the number of flags.

A run count alone is weak evidence, because two runs could both have been caused by the same flag. So the handler also records IF as it finds it on entry, before it clears anything. For the example the record is 3 and then 2, which shows both the order and the fact that the first flag did not come back. The record lives in Handler beside lr, spsr and mode, so the tests read it in the same way.

The handler takes one reference from if_() and uses it for the record and the store. The fake machine's accessor calls runtime_machine_lines_changed each time it is asked for the line, so the clock is still told to look at the lines on its next tick, as with the present store. With the option off the stored value is still 0, so the existing tests get the same IF after the handler as before.

One thing I do not want to pin down is the tick in which the second run happens. The header for exceptions says that a pending interrupt may be left to the handler's entry loop, so the runtime probably enters again within the same tick. Taking it at the following tick would be just as acceptable to the guest. The new tests should therefore accept either and insist only on the final outcome.

A small fixture helper handles that by ticking one cycle twice. The first of these ticks is enough for a flag that was left to the next tick, and the second would expose a run too many. It belongs in the fixture because four tests need it, and its comment can explain once why there are two ticks. It adds exactly 2 cycles to the clock, which matters wherever a test checks g_runtime_cycles.

The first test raises both flags from one event at cycle 10 and runs with the option on and off. With it on, I expect two runs that found 3 and 2; with it off, one run that found 3. Both passes should end with IF at 0 and the clock at 12. The link register should be 0x08000204 in either pass, because the last run interrupts the same address, 0x08000200, and the CPSR and the registers from R0 to R12 must come back intact.

The second test covers a raised flag that IE does not enable. With only VBlank enabled and both flags raised at cycle 100, the handler runs once, finds 3 and leaves HBlank standing. Two more ticks must not run it again, since IE & IF is then 0. Once IE covers HBlank too, the waiting flag is taken and the second entry in the record is 2. This could not be expressed before, because the first run would already have erased HBlank.

The third test gathers the flags from two separate events, at 100 and 200, while the interrupt is masked. The fake machine ORs each event's bits into IF, so after 300 cycles IF is 3 and the handler has not run. The mask is IME in one pass and the CPSR I bit in the other, because they are lifted by different routes: a change to the I/O line, and runtime_msr_cpsr. Either way both flags must be served afterwards.

The last test is about HALT. Next to it stands the single-flag case, where a tick of 150 ends at 157 because the wake-up adds 7 cycles. With two flags the CPU is still halted only once, so the clock must read 157 after that tick, and 159 after the two settling ticks. If the second run were treated as another wake-up, the total would be 7 higher. The record again has to be 3 and then 2.

A detail that is easy to miss is that the new option is part of g_handler, and restart() resets g_handler together with everything else. A test that loops over cases must therefore set the option after restart(), or it quietly falls back to clearing every flag. I state this in the comment on the field. The descriptions of the handler, both above it and at the top of the namespace, also say that it acknowledges everything or leave the choice out, so they need to follow.

I deliberately leave the interrupt log and the entry counter out of the new checks. How a second entry appears there probably depends on how the runtime re-enters the handler, and that is not what these cases are about. The flags seen, the run count, the registers and the clock are all results that the guest can observe, and they should hold whichever way the runtime arranges the second entry.

@@ -20,19 +20,25 @@
 // step. Ticks add to the clock and to the pending cycles and run down a countdown; when an event
 // is reached, the pending cycles go to the devices in one step, and an enabled interrupt runs
 // irq_handler through the dispatch table at 0x18. That handler leaves what it saw in g_handler for
-// the tests to read. The countdown must match the machine's event list, which schedule() takes
+// the tests to read, and looks there whether to acknowledge every flag or one flag a run. The
+// countdown must match the machine's event list, which schedule() takes
 // care of. Other tests cover halts, DMA stalls, bus accesses, shadow ticks, host pulses and the
 // saved clock section.
 constexpr uint16_t kVBlank = 1u << 0;
 constexpr uint16_t kHBlank = 1u << 1;
-
-// A translated IRQ handler at the BIOS vector: acknowledges every flag,
-// clobbers R0-R3 and R12, and returns with SUBS pc, lr, #4.
+constexpr uint16_t kBothFlags = kVBlank | kHBlank;
+
+// A translated IRQ handler at the BIOS vector: acknowledges every flag, or
+// the lowest one when one_per_run is set, clobbers R0-R3 and R12, and returns
+// with SUBS pc, lr, #4.
 struct Handler {
     int runs = 0;
     uint32_t lr = 0;
     uint32_t spsr = 0;
     uint32_t mode = 0;
+    std::vector<uint16_t> seen;  // IF as each run found it
+    // Set by a test, after restart() where it uses that, because restart() clears it.
+    bool one_per_run = false;
 };
 Handler g_handler;
 
@@ -42,9 +48,11 @@
     // Slot 2 belongs to mode 0x12 and holds the status register from before the interrupt.
     g_handler.spsr = g_cpu.spsr_bank[2];
     g_handler.mode = g_cpu.cpsr & 0x1F;
+    uint16_t& flags = FakeMachine::current()->if_();
+    g_handler.seen.push_back(flags);
     // Without this the flag would still be raised after the return, and a later tick would take
-    // the same interrupt again.
-    FakeMachine::current()->if_() = 0;
+    // the same interrupt again. One flag a run still ends, as each run clears a raised one.
+    flags = uint16_t(g_handler.one_per_run ? flags & (flags - 1) : 0);
     // Garbage on purpose: the registers come back intact only if the runtime saves them around the
     // handler.
     for (int r : {0, 1, 2, 3, 12}) g_cpu.R[r] = 0xBAD0 + r;
@@ -74,6 +82,12 @@
     void enable(uint16_t ie, uint16_t ime) {
         machine.ie() = ie;
         machine.ime() = ime;
+    }
+    // Two ticks of one cycle after a handler run that may have left a flag raised. The runtime may
+    // take that flag in the same tick as the first or in the next one, and the second tick here
+    // shows a run too many.
+    void tick_out_flags() {
+        for (int i = 0; i < 2; ++i) runtime_tick(1);
     }
     // A fresh clock and machine for each case of a table.
     void restart() {
@@ -149,6 +163,44 @@
         EXPECT_EQ(g_handler.runs, c.taken ? 1 : 0) << c.name;
         EXPECT_EQ(machine.if_(), c.taken ? 0 : kVBlank) << c.name;
     }
+}
+
+TEST_F(Scheduler, TwoFlagsOfOneEventAreTakenUntilNoneIsLeft) {
+    for (const bool one_per_run : {true, false}) {
+        SCOPED_TRACE(one_per_run ? "one flag a run" : "every flag at once");
+        restart();
+        g_handler.one_per_run = one_per_run;
+        enable(kBothFlags, 1);
+        for (int r = 0; r < 13; ++r) g_cpu.R[r] = 0x1000 + r;
+        schedule(10, kBothFlags);
+        runtime_tick(10);
+        tick_out_flags();
+        EXPECT_EQ(g_handler.runs, one_per_run ? 2 : 1);
+        EXPECT_EQ(g_handler.seen, one_per_run ? (std::vector<uint16_t>{kBothFlags, kHBlank})
+                                              : (std::vector<uint16_t>{kBothFlags}));
+        EXPECT_EQ(machine.if_(), 0);
+        EXPECT_EQ(g_runtime_cycles, 12u);
+        // The last run interrupted the same instruction as the first, and nothing of it remains.
+        EXPECT_EQ(g_handler.lr, 0x08000204u);
+        EXPECT_EQ(g_cpu.R[15], 0x08000200u);
+        EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
+        for (int r = 0; r < 13; ++r) EXPECT_EQ(g_cpu.R[r], 0x1000u + r) << "R" << r;
+    }
+}
+
+TEST_F(Scheduler, AFlagOutsideIeWaitsUntilItIsEnabled) {
+    enable(kVBlank, 1);
+    g_handler.one_per_run = true;
+    schedule(100, kBothFlags);
+    runtime_tick(100);
+    tick_out_flags();
+    // The run for VBlank leaves HBlank raised, but IE & IF is zero from then on.
+    EXPECT_EQ(g_handler.runs, 1);
+    EXPECT_EQ(machine.if_(), kHBlank);
+    enable(kBothFlags, 1);
+    tick_out_flags();
+    EXPECT_EQ(g_handler.seen, (std::vector<uint16_t>{kBothFlags, kHBlank}));
+    EXPECT_EQ(machine.if_(), 0);
 }
 
 // While an interrupt waits behind IME or the CPSR I bit, ticks only count
@@ -230,6 +282,29 @@
     }
 }
 
+TEST_F(Scheduler, FlagsGatheredBehindAMaskAreBothTakenAfterItLifts) {
+    for (const bool ime_off : {true, false}) {
+        SCOPED_TRACE(ime_off ? "IME off" : "CPSR I set");
+        restart();
+        g_handler.one_per_run = true;
+        g_cpu.cpsr = 0x1F | (ime_off ? 0 : CPSR_I_BIT);
+        enable(kBothFlags, ime_off ? 0 : 1);
+        schedule(100, kVBlank);
+        schedule(200, kHBlank);
+        for (int i = 0; i < 30; ++i) runtime_tick(10);
+        EXPECT_EQ(machine.if_(), kBothFlags);
+        EXPECT_EQ(g_handler.runs, 0);
+        if (ime_off) {
+            enable(kBothFlags, 1);
+        } else {
+            runtime_msr_cpsr(0x1F, 1);
+        }
+        tick_out_flags();
+        EXPECT_EQ(g_handler.seen, (std::vector<uint16_t>{kBothFlags, kHBlank}));
+        EXPECT_EQ(machine.if_(), 0);
+    }
+}
+
 TEST_F(Scheduler, InterruptEntryAndReturnPreserveTheInterruptedState) {
     enable(kVBlank, 1);
     for (int r = 0; r < 16; ++r) g_cpu.R[r] = 0x1000 + r;
@@ -272,6 +347,21 @@
     ASSERT_EQ(runtime_irq_log_copy_recent(&entry, 1), 1u);
     EXPECT_EQ(entry.from_halt, 1u);
     EXPECT_EQ(entry.source, kVBlank);
+}
+
+TEST_F(Scheduler, HaltEndedByTwoFlagsAddsTheWakeUpCyclesOnce) {
+    enable(kBothFlags, 1);
+    g_handler.one_per_run = true;
+    machine.halted = true;
+    schedule(100, kBothFlags);
+    runtime_tick(150);
+    EXPECT_FALSE(machine.halted);
+    EXPECT_EQ(g_runtime_cycles, 157u);
+    tick_out_flags();
+    // Only the two ticks are added: the second run does not wake the CPU again.
+    EXPECT_EQ(g_runtime_cycles, 159u);
+    EXPECT_EQ(g_handler.seen, (std::vector<uint16_t>{kBothFlags, kHBlank}));
+    EXPECT_EQ(machine.if_(), 0);
 }
 
 TEST_F(Scheduler, HaltEndsOnAFlaggedEnabledInterruptEvenWhenMasked) {
